The schema lock tests cover a session that waits in vain for another session's lock, but not one that waits and then succeeds. The callback that keeps a window alive during the wait is also never supplied, so nothing would show if it stopped being called. Please cover a waiter that gets the lock because its holder gives it up during the wait, both by releasing it and by ending its session. Also check that an attempt with no waiting time does not call the keep-alive callback. An updater queued behind another one depends on this behaviour.

`lockOn` is the helper that wraps `acquire` for these tests. It passes a lambda that counts the `onWait` calls, and `{}` for the `pump` argument, which is an empty `std::function`. Any check made through `lockOn` therefore says nothing about `pump`: `acquire` could stop calling it, or call it at the wrong moment, and the results would be the same. The header promises that `pump` is called between tries so that a window stays alive, and that promise deserves a check.

The second gap is the outcome of a wait. The comment above the case loop describes a wait of 1 second that ends in a timeout after the callback ran once, and a wait of 0 where the callback never runs. Neither describes a session that waits and then gets the lock. That is the useful outcome for an updater queued behind another one on the same server, and it depends on `acquire` really trying again after the first refusal.

Both gaps can be closed together, because `pump` runs between tries on the test's own thread. If the holder gives up its lock inside `pump`, the waiter can only succeed through a later try. The alternative is a second thread that sleeps and then releases the lock, but that adds a timing guess and touches session `a` from another thread. Releasing from the `onWait` lambda would also work without a thread, but it would leave `pump` untested. So I give `lockOn` an optional last parameter, `pump`, with an empty default, and hand it to `acquire`. Calls with three or four arguments still pass an empty function.

The holder can leave in two ways, and I want both. It can destroy its `SchemaLock`, which releases the lock, or its session can end, which makes the server drop the lock. The callback must act only on its first call, because `acquire` may pump again before it gets the lock, and there is no reason to close the connection repeatedly. When the session is closed first, the `held` object is destroyed afterwards with a closed connection, which the header explicitly allows. Each variant opens its own sessions, so the closed one is not reused.

The waiting time needs some care. `Close` sends the quit command without waiting for the server, so the lock may be freed a moment after the call returns. A wait of 10 seconds leaves ample room for that and costs little when things work, since `acquire` returns as soon as a try succeeds. The lock name also matters, because named locks are shared by the whole server. I take the schema name from `uniqueName("lockwait")`, so another test process cannot hold the same lock by chance.

For a concrete comparison, take the case with schema "OSF7701" and wait 0 while session `a` holds the lock. Today the loop expects `TimedOut` and 0 `onWait` calls, and `pump` is empty. With the new lines it expects the same two values and also 0 pumps, since there is no second try to pump before. In the new test, a waiter with wait 10 starts while the lock is held, gets one `onWait` call, and its first pump makes the holder give up. The expected result is `Acquired` with `waits` equal to 1 and `pumps` at least 1.

I do not fix an exact number of pumps for a real wait. The header says that `pump` is called between tries, but it does not say whether a pump also precedes the first timed try or follows the last one. For the same reason the loop makes no claim about `pumps` in its 1-second case. At least one pump in the successful wait, and none with wait 0, both follow from the documented behaviour.

One last check is needed, because `Acquired` alone is only what `acquire` reports. After the waiter succeeds, a third session tries the same name with wait 0 and must get `TimedOut`, which shows that the server really gave the lock to session `b`. The loop comment mentions "the callback", which becomes ambiguous with two of them, so it has to name `onWait` and cover both. The signature also needs `<functional>` to be included directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,17 +25,17 @@
     return c;
 }
 
-// Fails the test if acquire reports an error text; the callback counts how often acquire calls it,
-// and only when a counter is given.
+// Fails the test if acquire reports an error text; the onWait callback counts how often acquire
+// calls it, and only when a counter is given. `pump` is handed to acquire as it is.
 app::SchemaLockResult lockOn(app::SchemaLock& lock, const char* schema, int wait,
-                             int* waits = nullptr) {
+                             int* waits = nullptr, const std::function<void()>& pump = {}) {
     std::string error;
     const auto r = lock.acquire(
         schema, wait,
         [waits] {
             if (waits) ++*waits;
         },
-        {}, error);
+        pump, error);
     EXPECT_EQ(error, "") << schema;
     return r;
 }
@@ -67,13 +68,17 @@
         {"another schema", "OSF7702", 0, R::Acquired, 0},
         {"the same name but for case", "osf7701", 0, R::Acquired, 0},
     };
-    // A fresh lock on session b per case, destroyed at the end of each pass; with wait 1 the
-    // callback ran once before the timeout, with wait 0 never.
+    // A fresh lock on session b per case, destroyed at the end of each pass; with wait 1 onWait
+    // ran once before the timeout, with wait 0 neither callback ever did.
     for (const auto& c : cases) {
         app::SchemaLock mine(*b);
-        int waits = 0;
-        EXPECT_EQ(lockOn(mine, c.schema, c.wait, &waits), c.expected) << c.name;
+        int waits = 0, pumps = 0;
+        EXPECT_EQ(lockOn(mine, c.schema, c.wait, &waits, [&pumps] { ++pumps; }), c.expected)
+            << c.name;
         EXPECT_EQ(waits, c.waits) << c.name;
+        if (c.wait == 0) {
+            EXPECT_EQ(pumps, 0) << c.name;
+        }
     }
     // Released by its owner: the next one gets it.
     held.reset();
@@ -90,6 +95,37 @@
     a->Close();
     app::SchemaLock after(*b);
     EXPECT_EQ(lockOn(after, "OSF7701", 0), R::Acquired);
+}
+
+TEST(SchemaLock, AWaiterGetsTheLockItsHolderGivesUpBetweenTwoTries) {
+    const auto& sb = QL_REQUIRE_SANDBOX();
+    using R = app::SchemaLockResult;
+    // Lock names are shared by the whole server: this one is the test's own.
+    const std::string schema = testsupport::uniqueName("lockwait");
+    for (const bool endsSession : {false, true}) {
+        SCOPED_TRACE(endsSession ? "the holder's session ends" : "the holder releases the lock");
+        auto a = session(sb), b = session(sb);
+        auto held = std::make_unique<app::SchemaLock>(*a);
+        ASSERT_EQ(lockOn(*held, schema.c_str(), 0), R::Acquired);
+
+        // The holder gives up at the first pump, so only a later try can get the lock.
+        app::SchemaLock mine(*b);
+        int waits = 0, pumps = 0;
+        const auto giveUp = [&] {
+            if (++pumps > 1) return;
+            if (endsSession)
+                a->Close();
+            else
+                held.reset();
+        };
+        EXPECT_EQ(lockOn(mine, schema.c_str(), 10, &waits, giveUp), R::Acquired);
+        EXPECT_EQ(waits, 1);
+        EXPECT_GE(pumps, 1);
+        // Held by b now, as a third session finds.
+        auto c = session(sb);
+        app::SchemaLock late(*c);
+        EXPECT_EQ(lockOn(late, schema.c_str(), 0), R::TimedOut);
+    }
 }
 
 TEST(SchemaLock, VersionIsReadFromTheSchemaAsItIsNow) {
